When the reply's key and certificates are checked, ownership of the OpenSSL objects is tracked by hand. The decoded key sits in a raw pointer that is freed on one failure path, and a later certificate is wrapped in a handle that has to let go of it when decoding fails. The result of reading the key is also told twice, once as a status and once through an output parameter. Make ownership clear from the types and tell the key's result once, so that this code is safer to change. Every verdict and message must stay as it is.

The checks here handle two kinds of OpenSSL object, a private key and a series of certificates, and the file already has owning handles for both, `PrivateKey` and `X509Cert`. The trouble is that the handles come in late. `DecodedKey` holds its key as a plain `EVP_PKEY*`, `importKey` fills it through `&decoded.key`, and `decodePkcs8` has to remember both ways out: `EVP_PKEY_free` when `OSSL_DECODER_from_data` fails, and wrapping the pointer in a `PrivateKey` when it succeeds. Any further return placed after the decoding would leak a key unless its author noticed this.

The certificate loop has the opposite problem, because there the handle comes in too early. The object from `X509_new_ex` goes into an `X509Cert` and is then passed to `d2i_X509` through the raw pointer `into`. When decoding fails, `d2i_X509` has already freed that object, so the handle must be told to forget it with `(void)certificate.release()`. Without that line the object would be freed twice. It is correct today, but only by means of a step that looks like a leak on first reading.

The third awkward spot is `readKey`. It returns a `KeyText` with three values and also fills a `PrivateKey&`. The value `KeyText::read` is returned exactly when `key` is not null, so the two outputs repeat each other. `fault` must then keep them in agreement: it compares the enum with `KeyText::read` and passes the pointer to `X509_check_private_key` in the same condition. The only information that the enum adds is whether an unread key is encrypted, and `holdsEncryptedKey` answers that from the text alone.

So I let the null state of the handle carry the result. `readKey` takes the text and returns a `PrivateKey`, null when the key is not read. `fault` rejects the key when that handle is null and `holdsEncryptedKey(key)` is false, and it compares the pair only when the handle is set. The enum then has no purpose and goes. I considered returning a small struct with the enum and the key together, but it would keep the same redundancy in a tidier wrapper, and `std::expected` would need an error type for a distinction that one boolean call already makes.

For the decoded key, `DecodedKey::key` becomes a `PrivateKey`. `EVP_PKEY_fromdata` needs an `EVP_PKEY**`, which a `unique_ptr` cannot supply directly, so `importKey` keeps a local raw pointer just for that call and hands it to the member straight afterwards. `std::out_ptr` would express this in one step, but it needs a fairly recent standard library, and I do not want to raise the toolchain requirement for a cleanup. I hand the pointer over before returning the outcome, whether or not the call succeeded, so whatever the function leaves there has an owner, just as the free in `decodePkcs8` covers it now.

With that, the end of `decodePkcs8` becomes a plain null return on failure and a move out of `decoded.key` on success. The move has to be written out, because a member of a local object is not moved implicitly by a return statement. If the decoder reports success without having set a key, the result is a null handle, which is also what wrapping the null pointer gives at present, and `readKey` goes on to the general reader as before.

For the later certificates I put the decoding into a helper, `readsKeyless`, which answers whether a block decodes. The loop never uses the certificate itself, so a boolean is the honest result. The helper keeps the fresh object raw until `d2i_X509` returns and makes the `X509Cert` from the returned pointer. On success that is the same object, which the handle frees. On failure it is null, the object is already gone, and there is nothing to release by hand.

The helper also asks `KeylessContext::get()` itself, which removes the `keyless` variable that the loop fills lazily. The context is made once per process, so asking again for another block should only return the existing one. The null check must stay, however: `X509_new_ex` accepts a null context and takes the default one, which would bring back the costly key decoding without any visible sign. The helper therefore creates no object when the context is null and answers false, so the text is rejected as it is now. A text that holds only the leaf still never asks for the context.

Take a key text whose block is labelled `ENCRYPTED PRIVATE KEY`. Under the present lines `readKey` finds another label than `PEM_STRING_PKCS8INF`, the general reader gets no password and yields null, and the result is `KeyText::encrypted` with a null `privateKey`. `fault` then reads the certificates and skips the pair check. Under the new lines `readKey` returns null, `holdsEncryptedKey` is true, and `fault` likewise continues to the certificates and skips the comparison.

Now take the key text `abc`. Today that gives `KeyText::unreadable` and the message `messages::unreadableKey`, before any certificate is looked at. Afterwards the handle is null, `holdsEncryptedKey` is false, and the same message is returned at the same point. For a key that reads, `holdsEncryptedKey` is not called in either form: today `readKey` returns before it, and afterwards the `&&` in `fault` stops at the non-null handle.

The order of the work matters as well, since `checkMaterial` promises to report a failed allocation as a read failure that names memory, and it learns of OpenSSL's failures through the error queue. I keep the same sequence of readers: the quick PKCS#8 way, the general reader, the search for an encrypted block, then the certificates. The inner scope in `readKey` stays too, so the first `PemBlock` and its BIO are gone before the general reader starts. None of the new lines allocates anything that the present ones do not.

Nothing changes for the request code that calls `checkMaterial`, and existing tests should pass untouched. The cases worth pinning down are the ones where ownership changes hands: a PKCS#8 block with a damaged body, which must end in the unreadable key message, and a good leaf followed by a certificate block whose DER is broken, which must end in `messages::unreadablePem`. Run under an address sanitizer, these two would expose a leak or a double free. A good chain with its matching key, and the same chain with a foreign key, cover the comparison in `fault`.

@@ -44,23 +44,24 @@
     }
 }
 
-enum class KeyText { read, encrypted, unreadable };
-
 // The key a PKCS#8 decoder hands over: the type it names and the key built
 // from the values it exports.
 struct DecodedKey {
     const char* type = nullptr;
-    EVP_PKEY* key = nullptr;
+    PrivateKey key;
 };
 
 int importKey(const OSSL_PARAM params[], void* arg) {
     auto& decoded = *static_cast<DecodedKey*>(arg);
     const Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
         EVP_PKEY_CTX_new_from_name(nullptr, decoded.type, nullptr));
+    EVP_PKEY* key = nullptr;
     // EVP_PKEY_fromdata only reads params; OpenSSL 3.0 declares them mutable.
-    return context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-           EVP_PKEY_fromdata(context.get(), &decoded.key, EVP_PKEY_KEYPAIR,
-                             const_cast<OSSL_PARAM*>(params)) == 1;
+    const bool built = context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR,
+                                         const_cast<OSSL_PARAM*>(params)) == 1;
+    decoded.key.reset(key);
+    return built;
 }
 
 int constructKey(OSSL_DECODER_INSTANCE* decoder, const OSSL_PARAM* params, void* arg) {
@@ -105,29 +106,25 @@
     }
     der = block.data;
     auto left = static_cast<std::size_t>(block.length);
-    if (OSSL_DECODER_from_data(context.get(), &der, &left) != 1) {
-        EVP_PKEY_free(decoded.key);
-        return nullptr;
-    }
-    return PrivateKey(decoded.key);
-}
-
-KeyText readKey(std::string_view text, PrivateKey& key) {
+    if (OSSL_DECODER_from_data(context.get(), &der, &left) != 1) return nullptr;
+    return std::move(decoded.key);
+}
+
+// The private key of text; null when it does not read without a password,
+// be it encrypted or no key at all.
+PrivateKey readKey(std::string_view text) {
     {
         const Bio bio = readOnlyBio(text);
         PemBlock block;
         if (bio && block.read(bio.get()) && std::string_view(block.name) == PEM_STRING_PKCS8INF) {
-            key = decodePkcs8(block);
+            if (PrivateKey key = decodePkcs8(block)) return key;
         }
     }
     // Every other form, and whatever the quick way could not read, goes
     // through the general reader.
-    if (!key) {
-        const Bio bio = readOnlyBio(text);
-        if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-    }
-    if (key) return KeyText::read;
-    return holdsEncryptedKey(text) ? KeyText::encrypted : KeyText::unreadable;
+    const Bio bio = readOnlyBio(text);
+    if (!bio) return nullptr;
+    return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
 }
 
 // A library context that holds only the null provider, made once per
@@ -167,6 +164,20 @@
     Provider provider_;
 };
 
+// Whether block, a certificate after the leaf, decodes. It is read in the
+// keyless context and dropped again; false, too, when that context or the
+// object to read into cannot be had.
+bool readsKeyless(const PemBlock& block) {
+    OSSL_LIB_CTX* context = KeylessContext::get();
+    // Given a null context, X509_new_ex would take the default one.
+    X509* into = context ? X509_new_ex(context, nullptr) : nullptr;
+    if (!into) return false;
+    const unsigned char* der = block.data;
+    // The reader hands back the object it was given, or frees it on a failure.
+    const X509Cert certificate(d2i_X509(&into, &der, block.length));
+    return certificate != nullptr;
+}
+
 // The first certificate of text as a server reads its leaf, when text holds
 // at least one certificate block and every certificate block in it reads;
 // null otherwise. The first block a server's leaf reader takes (a "TRUSTED
@@ -180,34 +191,22 @@
     if (!bio) return nullptr;
     X509Cert first = readLeaf(bio.get());
     if (!first) return nullptr;
-    OSSL_LIB_CTX* keyless = nullptr;
     for (;;) {
         PemBlock block;
         if (!block.read(bio.get())) return endOfText() ? std::move(first) : nullptr;
-        if (!isCertificateLabel(block.name)) continue;
-        if (!keyless && !(keyless = KeylessContext::get())) return nullptr;
-        X509* into = X509_new_ex(keyless, nullptr);
-        if (!into) return nullptr;
-        X509Cert certificate(into);
-        const unsigned char* der = block.data;
-        // On a failure the reader has freed the object it was given.
-        if (!d2i_X509(&into, &der, block.length)) {
-            (void)certificate.release();
-            return nullptr;
-        }
+        if (isCertificateLabel(block.name) && !readsKeyless(block)) return nullptr;
     }
 }
 
 // What is wrong with the material, as its message; empty when nothing is.
 std::string_view fault(std::string_view key, std::string_view pem) {
-    PrivateKey privateKey;
-    const KeyText keyText = readKey(key, privateKey);
-    if (keyText == KeyText::unreadable) return messages::unreadableKey;
+    const PrivateKey privateKey = readKey(key);
+    if (!privateKey && !holdsEncryptedKey(key)) return messages::unreadableKey;
     const X509Cert certificate = firstCertificate(pem);
     if (!certificate) return messages::unreadablePem;
-    // The leaf is the one a server presents with the key.
-    if (keyText == KeyText::read &&
-        X509_check_private_key(certificate.get(), privateKey.get()) != 1) {
+    // The leaf is the one a server presents with the key. An encrypted key
+    // was not read, so there is nothing to compare.
+    if (privateKey && X509_check_private_key(certificate.get(), privateKey.get()) != 1) {
         return messages::mismatchedPair;
     }
     return {};
